The error box test checks each German system reason only directly after the file name. The longer message, which also names the step that failed, is checked for a full disk alone, so an English or missing reason there could go unnoticed. Please check both forms of the message for each system reason the test knows. The numbers in the EXIF engine's messages should also be checked at their limits: the smallest payload that is too large for a JPEG segment, and the lowest and highest tag ID. Own messages raised as file-open or conversion errors should be shown unchanged too.

The present test keeps one table of errors, throws each one inside RunGuarded and compares the message box with a full expected text. The table mixes three things: failed system calls, errors of the EXIF engine and the PCX codec, and one message of the program's own. Twelve errno values appear in the short form of EOSError, which takes a file name and the error number. The form with a step between the two appears once, with "schreiben" and ENOSPC.

That single case is the gap. EOSError has two constructors, and Exception.h describes them differently. The short form follows the switch that the window sets for German reasons, while the form with a step always uses a German reason, because the step itself is German. The two forms therefore probably obtain their reason along different paths. If the path used with a step lost a reason such as EROFS, the present table would still pass, since it tries that path with ENOSPC only.

I could add eleven more rows to the existing table, each with the step written out. That would repeat every German reason as a second literal, and a later change of wording would have to be made twice. The reason is the same in both messages, and only the words before it differ. So it makes more sense to list each errno once with its reason and to build the expected text from the file, the step and that reason.

A table of errno values and reasons has a different shape from a table of throwing functions, so it belongs in a test of its own. I put the system reasons into ErrorBoxesShowSystemReasonsInGerman and leave the engine errors and own messages in the existing table. The remaining test takes the name ErrorBoxesShowEngineErrorsAndOwnMessagesInGerman, because the old name would promise system reasons that it no longer contains. Whether some build script filters on the old name still has to be checked, though I think it unlikely.

Both tests need the same steps around a box: arm the answer, run the handler, and compare the title and the text. I move these steps into ExpectErrorBox, so that the order is written down once. The order matters, because RunGuarded shows a modal box and does not return until something answers it. If AnswerNextDialog were called afterwards, the test would hang. The helper keeps the comment that says so, and it still compares the text as UTF-8 so that umlauts print readably.

The title check needs a small addition. With the shared helper, a failed comparison against "Quillet" would point at the same line for every error. I therefore attach the expected text to that check, so that the output shows which error was being displayed. The text check needs nothing extra, since it prints both strings when it fails.

Take EROFS as an example. The present table throws it for a.jpg without a step and expects "a.jpg: Der Datenträger ist schreibgeschützt", and nothing else covers that number. The new loop expects this text again and also throws the error with the step, for which it expects "a.jpg: schreiben: Der Datenträger ist schreibgeschützt". It repeats both forms with /media/karte/a.jpg, so each reason is shown in four boxes and the twelve reasons make 48.

No existing system check may be lost in the move. Today EACCES and EPERM are thrown with /media/karte/a.jpg and the other ten with a.jpg. Because the loop uses both names for every reason, each of the old combinations occurs again, including the one with "schreiben" and ENOSPC. The cost is more boxes in one test, but they all share one window, and the answering timer fires after 5 ms, so I expect the extra time to be acceptable.

The engine messages have a similar weakness in their numbers. The segment error is tried with 70000 bytes only, far above the stated maximum of 65533. I add 65534, the first size that does not fit, and the expected text ends in "zu schreiben waren aber 65534". This pins down that the message reports the payload it was given, even when that number lies next to the limit in the same sentence.

For the tag error, the present case turns 0x010F into 271, which shows that the ID is printed in decimal. The ID is an unsigned 16-bit value, so its ends are 0 and 0xFFFF. Zero is worth testing because Exception also uses 0 as the default for a fact, and a text builder that took 0 for "no fact" would leave a hole in the sentence. For 0xFFFF the box must say 65535, and a signed 16-bit conversion on the way would show -1 instead. FactText turns the number into text with std::to_string and falls back to it when there is no textual fact, so both texts follow from it.

Own messages are checked with a plain Exception only. The program raises such messages through subclasses as well, and all of them carry the code erUnspecified, which Exception.h describes as a message shown as it is. I add an EFOpenError with the same text as the plain one and an EConvertError with "Ungültiges Muster", which also sends an umlaut through this path. I leave out error codes whose German wording I would have to guess, such as a read error or a damaged EXIF block. A test must state the exact text, and those texts should be taken from the place that defines them.

The comment above the engine table has to change too, since it explains how system errors name the file and the action, and those rows move away. The explanation of 65533 stays and now also says why 65534 is tried. The new string handling uses std::string directly, so I include its header. Everything else works through RunGuarded, EOSError and AnswerNextDialog as before, and the program itself is not touched.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 
 #include <cerrno>
+#include <functional>
+#include <string>
 
 using namespace Quillet;
 using namespace QuilletTest;
@@ -28,6 +30,18 @@
     for (const QAction* action : menu.actions())
         if (!action->isSeparator()) texts << action->text().remove('&').section('\t', 0, 0);
     return texts;
+}
+
+// Throws the error inside RunGuarded, presses OK in the message box that results and compares what
+// the box showed. The error goes through the window's own handling, so what is checked is the text
+// a user gets, not the text of the exception.
+void ExpectErrorBox(TForm1& form, const std::function<void()>& fail, const std::string& shown) {
+    // Set up before RunGuarded, which shows the box and does not come back until it is answered.
+    auto seen = AnswerNextDialog("OK");
+    form.RunGuarded(fail);
+    EXPECT_EQ(seen->Title, "Quillet") << "for " << shown;
+    // Compared as UTF-8 strings, so a failure prints the umlauts readably.
+    EXPECT_EQ(seen->Text.toStdString(), shown);
 }
 
 // Reads the field's standard menu from inside the open comment dialog, without showing it, and
@@ -55,44 +69,59 @@
                                   "Einfügen", "Löschen", "Alles auswählen"}));
 }
 
-// Throws each error inside RunGuarded and reads the message box that results. The errors go
-// through the window's own handling, so what is checked is the text a user gets, not the text of
-// the exception.
-TEST(GermanTexts, ErrorBoxesShowSystemReasonsAndEngineErrorsInGerman) {
+// Shows each reason in both forms of the error: after the file alone, and after the file and the
+// step that failed.
+TEST(GermanTexts, ErrorBoxesShowSystemReasonsInGerman) {
     TTempDir dir;
     auto form = OpenWindow(dir, dir.Path().string());
-    // Fail throws the error, Shown is the full text expected. Errors of the system name the file
-    // first and, where one is given, the action next. Numbers must come out as decimals: the tag
-    // 0x010F is shown as 271. The 65533 bytes of a JPEG segment are the 65535 that its two-byte
-    // length can express, less the two bytes of the length itself.
+    const struct {
+        int ErrorCode;
+        const char* Reason;
+    } reasons[] = {
+        {EACCES, "Keine Berechtigung"},
+        {EPERM, "Nicht erlaubt"},
+        {EROFS, "Der Datenträger ist schreibgeschützt"},
+        {ENOSPC, "Kein Speicherplatz mehr auf dem Datenträger"},
+        {EDQUOT, "Der zugeteilte Speicherplatz ist aufgebraucht"},
+        {EEXIST, "Die Datei existiert bereits"},
+        {ENOENT, "Datei oder Ordner nicht gefunden"},
+        {EBUSY, "Die Datei oder der Datenträger ist belegt"},
+        {EIO, "Lese- oder Schreibfehler des Datenträgers"},
+        {ENAMETOOLONG, "Der Name ist zu lang"},
+        {EXDEV, "Nicht über Datenträgergrenzen hinweg möglich"},
+        {EINVAL, "Ungültiger Wert"},
+    };
+    for (const auto& r : reasons)
+        for (const std::string file : {"a.jpg", "/media/karte/a.jpg"}) {
+            ExpectErrorBox(*form, [&] { throw EOSError(file, r.ErrorCode); },
+                           file + ": " + r.Reason);
+            ExpectErrorBox(*form, [&] { throw EOSError(file, "schreiben", r.ErrorCode); },
+                           file + ": schreiben: " + r.Reason);
+        }
+}
+
+TEST(GermanTexts, ErrorBoxesShowEngineErrorsAndOwnMessagesInGerman) {
+    TTempDir dir;
+    auto form = OpenWindow(dir, dir.Path().string());
+    // Fail throws the error, Shown is the full text expected. Numbers must come out as decimals:
+    // the tag 0x010F is shown as 271. The 65533 bytes of a JPEG segment are the 65535 that its
+    // two-byte length can express, less the two bytes of the length itself; 65534 is the first
+    // size that does not fit.
     const struct {
         std::function<void()> Fail;
         const char* Shown;
     } cases[] = {
-        {[] { throw EOSError("/media/karte/a.jpg", EACCES); },
-         "/media/karte/a.jpg: Keine Berechtigung"},
-        {[] { throw EOSError("/media/karte/a.jpg", EPERM); }, "/media/karte/a.jpg: Nicht erlaubt"},
-        {[] { throw EOSError("a.jpg", EROFS); }, "a.jpg: Der Datenträger ist schreibgeschützt"},
-        {[] { throw EOSError("a.jpg", ENOSPC); },
-         "a.jpg: Kein Speicherplatz mehr auf dem Datenträger"},
-        {[] { throw EOSError("a.jpg", EDQUOT); },
-         "a.jpg: Der zugeteilte Speicherplatz ist aufgebraucht"},
-        {[] { throw EOSError("a.jpg", EEXIST); }, "a.jpg: Die Datei existiert bereits"},
-        {[] { throw EOSError("a.jpg", ENOENT); }, "a.jpg: Datei oder Ordner nicht gefunden"},
-        {[] { throw EOSError("a.jpg", EBUSY); },
-         "a.jpg: Die Datei oder der Datenträger ist belegt"},
-        {[] { throw EOSError("a.jpg", EIO); }, "a.jpg: Lese- oder Schreibfehler des Datenträgers"},
-        {[] { throw EOSError("a.jpg", ENAMETOOLONG); }, "a.jpg: Der Name ist zu lang"},
-        {[] { throw EOSError("a.jpg", EXDEV); },
-         "a.jpg: Nicht über Datenträgergrenzen hinweg möglich"},
-        {[] { throw EOSError("a.jpg", EINVAL); }, "a.jpg: Ungültiger Wert"},
-        {[] { throw EOSError("a.jpg", "schreiben", ENOSPC); },
-         "a.jpg: schreiben: Kein Speicherplatz mehr auf dem Datenträger"},
         {[] { throw Vexa::Exif::EInvalidJPEGHeader(); }, "Die Datei ist kein gültiges JPEG-Bild"},
         {[] { throw Vexa::Exif::EJPEGSegmentTooLarge(70000); },
          "Ein JPEG-Segment fasst höchstens 65533 Bytes, zu schreiben waren aber 70000"},
+        {[] { throw Vexa::Exif::EJPEGSegmentTooLarge(65534); },
+         "Ein JPEG-Segment fasst höchstens 65533 Bytes, zu schreiben waren aber 65534"},
         {[] { throw Vexa::Exif::ETagAlreadyExists(0x010F); },
          "Ein Tag mit der ID 271 gibt es in diesem Abschnitt schon"},
+        {[] { throw Vexa::Exif::ETagAlreadyExists(0); },
+         "Ein Tag mit der ID 0 gibt es in diesem Abschnitt schon"},
+        {[] { throw Vexa::Exif::ETagAlreadyExists(0xFFFF); },
+         "Ein Tag mit der ID 65535 gibt es in diesem Abschnitt schon"},
         {[] {
              throw Formats::EPCXError(TErrorCode::erPCXWidthTooLarge, Formats::SPCXWidthTooLarge);
          },
@@ -103,16 +132,11 @@
          "Das PCX-Bild ist zu groß"},
         // The program's own messages are German already and shown as they are.
         {[] { throw Exception("b.pcx: eigene Meldung"); }, "b.pcx: eigene Meldung"},
+        {[] { throw EFOpenError("b.pcx: eigene Meldung"); }, "b.pcx: eigene Meldung"},
+        {[] { throw EConvertError("Ungültiges Muster"); }, "Ungültiges Muster"},
     };
-    for (const auto& c : cases) {
-        // Set up before RunGuarded, which shows the box and does not come back until it is
-        // answered.
-        auto seen = AnswerNextDialog("OK");
-        form->RunGuarded(c.Fail);
-        EXPECT_EQ(seen->Title, "Quillet");
-        // Compared as UTF-8 strings, so a failure prints the umlauts readably.
-        EXPECT_EQ(seen->Text.toStdString(), c.Shown);
-    }
+    for (const auto& c : cases)
+        ExpectErrorBox(*form, c.Fail, c.Shown);
 }
 
 } // namespace
